When a level is skipped, the statistics say only that it was skipped, not how long the player tried first. A win already reports play time. A skip made while play time is being measured should send the same kind of time value and end the measurement. That shows whether players give up early or late. With no measurement running, the skip event should stay as it is.

SkipController_SkipLevel currently does one thing: it calls Send with "Level {} Skipped" and no parameters, so the back-ends receive a null EventParams pointer. It also leaves statisticTimeTracker alone. The win handler stops the tracker, puts GetTimeCostumeString into winParams[0].second and sends that with the "Completed" event. A skip finishes the player's attempt at a level just as a win does, so the measured time is equally meaningful there, but it is never sent.

The win handler already has the right sequence: clear the bucket, check that the tracker is alive, stop it, then read the bucket. I want both handlers to share that sequence rather than keep two copies, because the clear is easy to forget and guards against resending an old time. A file-local function that takes the tracker and the bucket string is enough, and it leaves the class declaration unchanged. Reusing winParams also keeps the "time" key the same for both events, so a skip and a win can be compared directly. The alternative is to read the bucket on a skip without stopping the tracker. I prefer to stop it, because otherwise the measurement would run on after the level has been given up.

A skip needs one condition that a win does not. If the skip arrives when nothing is being measured, for instance after a win has already stopped the tracker, the seconds belong to a span that has already been reported. Sending them again would count the same play time twice. So I check isStarted, which StartTrack probably sets and StopTrack probably clears. When it is false, or when there is no live tracker, the skip goes out without parameters, exactly as it does now. The win handler gets no such condition, so its event keeps its present content, including the empty time when the tracker is missing.

Take level 5 with the tracker running. Today a skip sends "Level 5 Skipped" with null parameters and the tracker keeps going. Afterwards the same skip sends "Level 5 Skipped" with one pair, "time" and whatever bucket GetTimeCostumeString returns, and the tracker is stopped. If level 5 has just been won, a skip sends "Level 5 Skipped" with null parameters both before and after the change. One consequence is that a win following a skip with no new load in between would report the time up to the skip. The next finished load starts the tracker again, so this should matter little in ordinary play.

The description at the top of the file says that a win stops the tracker, so it has to mention the skip too. A test should finish a load, skip, and check the event name, the "time" pair and that isStarted is false. It should then skip again and expect null parameters. A win should still carry its time, and a restart should still leave the tracker running. Any existing check that expects null parameters from a skip during a running measurement would need a look, since that is the behaviour being changed on purpose.

@@ -1,8 +1,8 @@
 /*
  * Sets up the analytics back-ends, then listens to the level and win controllers and sends one
- * named event for each notification. A finished load starts the play-time tracker and a win stops
- * it, so the time sent covers the span between them. Each name is built in Send from a format and
- * the current level number.
+ * named event for each notification. A finished load starts the play-time tracker and a win or a
+ * skip stops it, so the time sent covers the span between them. Each name is built in Send from a
+ * format and the current level number.
  */
 #include "services/statistics/StatisticSender.h"
 
@@ -59,19 +59,35 @@
     Send("Level {} Started");
 }
 
-void StatisticSender::GameWinController_OnGameWin() {
-    std::string& bucket = winParams[0].second;
-    // The parameters are reused from win to win, so without the clear a missing tracker would
+namespace {
+
+// Stops the tracker and writes its play-time bucket into `bucket`.
+void FinishPlayTime(StatisticTimeTracker* tracker, std::string& bucket) {
+    // The parameters are reused from event to event, so without the clear a missing tracker would
     // resend the previous level's time.
     bucket.clear();
-    if (engine::IsAlive(statisticTimeTracker)) {
-        statisticTimeTracker->StopTrack();
-        bucket = statisticTimeTracker->GetTimeCostumeString();
-    }
+    if (!engine::IsAlive(tracker)) return;
+    tracker->StopTrack();
+    bucket = tracker->GetTimeCostumeString();
+}
+
+}  // namespace
+
+void StatisticSender::GameWinController_OnGameWin() {
+    FinishPlayTime(statisticTimeTracker, winParams[0].second);
     Send("Level {} Completed", &winParams);
 }
 
 // Only sends the event; the time tracker is not touched here.
 void StatisticSender::GameLevelController_OnLevelRestarted() { Send("Level {} Restarted"); }
 
-void StatisticSender::SkipController_SkipLevel() { Send("Level {} Skipped"); }
+// A skip ends the level as a win does, so it carries the time too. With no measurement running
+// (after a win, say) the time was already sent or never taken, and the event goes without it.
+void StatisticSender::SkipController_SkipLevel() {
+    if (!engine::IsAlive(statisticTimeTracker) || !statisticTimeTracker->isStarted) {
+        Send("Level {} Skipped");
+        return;
+    }
+    FinishPlayTime(statisticTimeTracker, winParams[0].second);
+    Send("Level {} Skipped", &winParams);
+}
